The tutorial pointing-hint test can pass without the screen it claims to test. Some hints belong over an open level-up panel, but when the hint's button lies in the main layout, nothing notices if that panel failed to open. The hint is then judged on the wrong screen.

Failure reports are also poor. The parameter prints as raw bytes, a missing main layout is reported as "(null)", and a missing hand hides the result for the ring. Please make the test insist on the open panel and make its failures readable, with the existing checks kept.

The test takes one PointingHint, enters the main screen, opens the hint's panel if it has one, puts the help overlay on top and compares three nodes: the target, the ring and the hand. The geometry checks are sound. The weak part is what comes before them, because the test asks for a panel to open and then never confirms that it did.

Whether this matters depends on where the target lies. For MENU_HELP_4 the target is levelup_01 in the row hero_0, which is looked up below the panel's node. A closed panel would make shows(target) false there, since shows requires every ancestor to be visible. For MENU_HELP_5 the row is null, so menu_button_0 is looked up under Ui_main, and its visibility says nothing about the panel.

Take MENU_HELP_5 with a show() that does nothing. Under the present lines, menu_button_0 is still found in Ui_main and can still be visible, so the ring and hand checks run and can pass. The case then differs from MENU_HELP_3, which names the same button with no panel, only in its overlay type. With the new lines, the preparation stops as soon as shows() on the panel's node is false, and the message reads "Ui_lv_up did not open".

I check the panel's node with shows() rather than calling isShowing() on the panel. isShowing() is virtual, so a panel may give it a meaning of its own, whereas shows() is the same visibility test that the target already gets. It is also safe to expect today. MENU_HELP_4 needs a visible target below that very node after the same show() and two frames, so the node itself must be visible at that point. I place the check before the overlay goes up, because that is the state MENU_HELP_4 and MENU_HELP_5 share. I do not add the opposite check, that no panel is open for a hint without one. It is probably true, but nothing in this test establishes it yet.

The preparation now has a fatal check of its own, and that suggests a better shape for the test. I move the set-up into the fixture as setStage and the overlay handling into putUpOverlay, so the test body reads as stage, overlay, nodes, checks. An ASSERT inside a helper only leaves the helper, so the test calls setStage through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on over a closed panel and, for a target inside that panel, add a second failure saying that the target is not on the screen. putUpOverlay returns null when the game gives no scene, and it does so before addChild, so the existing null assertion in the test still decides that case.

The second need is readable reports. PointingHint has no printer, so GoogleTest falls back to dumping the object's bytes, two ints and two pointers, beside each failing case. A PrintTo next to the struct solves this, because GoogleTest finds it through the argument's namespace, and no check has to change for it. MENU_HELP_3 then prints as "help 3: Ui_main/menu_button_0", and MENU_HELP_4 prints as "help 4: hero_0/levelup_01 with Ui_lv_up open". The panel's name comes from MyMainMenu::panelNodeNames, which is indexed in the same order as the panels. The generated test names stay "Type" plus the number, so any filter that uses them keeps working.

The assertion on parent has a related flaw. It streams hint.row, which is null in exactly the case where the parent is the main layout, so a missing Ui_main is reported as "(null)". A small scope() member on the struct returns the row or "Ui_main", and both the assertion and the printer use it. PointingHint remains an aggregate with a member function, so the table's brace initialisers still compile unchanged.

The third point is the order of the node checks. The ring and the hand are both asserted before any geometry is compared, so an overlay without a hand aborts the test before anyone learns whether the ring covers the button. These are separate faults in a layout. I look up the hand only after the ring has been judged, so one run reports both. The ring has to stay fatal, because both comparisons read it. The tolerances, one unit across and half the ring's height plus 100 up or down, are left as they are.

I considered splitting the test into one case for the ring and one for the hand. Each would have to enter the main screen again for every hint, which doubles the work, and the EXPECT checks already report independently once the lookup order is right. I also considered tapping the button's centre and expecting the hint to close. How the overlay reacts to a tap still has to be checked, so that belongs to a change of its own.

What the test should pin down afterwards is that a hint with a panel is judged with that panel visibly open, in addition to the ring and hand conditions it already holds. MENU_HELP_5 is the case that gains the most, so its table entry gets a short comment saying that its button lies outside the open panel. The only new header is ostream, for the printer's stream parameter.

@@ -1,6 +1,7 @@
 // A pointing hint is only fair when its ring (the one place that takes the tap) covers the
 // button the hint is about and the hand points at that ring: a player follows the hand.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,24 @@
     int panel;           // the big panel open under it, or kNoPanel
     const char* row;     // a level-up row the target lies in, or null for the main layout
     const char* target;  // the node the hint is about
+
+    // The node the target is looked up under.
+    const char* scope() const { return row ? row : "Ui_main"; }
 };
+
+// How a test report names the hint (gtest would print the bytes of the struct).
+void PrintTo(const PointingHint& hint, std::ostream* out) {
+    *out << "help " << hint.type << ": " << hint.scope() << "/" << hint.target;
+    if (hint.panel != kNoPanel) {
+        *out << " with " << MyMainMenu::panelNodeNames[hint.panel] << " open";
+    }
+}
 
 // The hints of the tutorial that point at a node of the main screen or its hero panel.
 const std::vector<PointingHint> kHints = {
     {gamemenu::MENU_HELP_3, kNoPanel, nullptr, "menu_button_0"},
     {gamemenu::MENU_HELP_4, kLevelUpPanel, "hero_0", "levelup_01"},
-    {gamemenu::MENU_HELP_5, kLevelUpPanel, nullptr, "menu_button_0"},
+    {gamemenu::MENU_HELP_5, kLevelUpPanel, nullptr, "menu_button_0"},  // outside the open panel
     {gamemenu::MENU_HELP_6, kNoPanel, nullptr, "menu_button_1"},
     {gamemenu::MENU_HELP_8, kNoPanel, nullptr, "menu_button_1"},
     {gamemenu::MENU_HELP_11, kNoPanel, nullptr, "iteam_3"},
@@ -39,34 +51,47 @@
 }
 
 class TutorialTargetTest : public MainScreenTest,
-                           public testing::WithParamInterface<PointingHint> {};
+                           public testing::WithParamInterface<PointingHint> {
+protected:
+    // The main screen the hint comes up on, with the hint's panel open. A target in the main
+    // layout shows with the panel closed too, so the panel is checked for itself.
+    void setStage(const PointingHint& hint) {
+        finishTutorial();  // no hint of the game's own comes up beside the one under test
+        setHeroLevel(0, 0);
+        setHeroLevel(1, -1);
+        enterMainScreen();
+        frames(1);
+        if (hint.panel == kNoPanel) return;
+        screen().panels[hint.panel]->show();
+        frames(2);
+        ASSERT_TRUE(shows(screen().panels[hint.panel]->node))
+            << MyMainMenu::panelNodeNames[hint.panel] << " did not open";
+    }
+
+    // The hint's overlay on top of the main screen; null when the game gives none.
+    eng::Node* putUpOverlay(const PointingHint& hint) {
+        eng::Node* overlay = gamemenu::getScene(static_cast<gamemenu::MenuType>(hint.type), [] {});
+        if (!overlay) return nullptr;
+        screen().addChild(overlay, 10, "help");
+        seconds(1);  // past the ring's opening zoom
+        return overlay;
+    }
+};
 
 TEST_P(TutorialTargetTest, TheRingCoversTheButtonAndTheHandPointsAtTheRing) {
     const PointingHint& hint = GetParam();
-    finishTutorial();  // no hint of the game's own comes up beside the one under test
-    setHeroLevel(0, 0);
-    setHeroLevel(1, -1);
-    enterMainScreen();
-    frames(1);
-    if (hint.panel != kNoPanel) {
-        screen().panels[hint.panel]->show();
-        frames(2);
-    }
-    eng::Node* overlay = gamemenu::getScene(static_cast<gamemenu::MenuType>(hint.type), [] {});
+    ASSERT_NO_FATAL_FAILURE(setStage(hint));
+    eng::Node* overlay = putUpOverlay(hint);
     ASSERT_NE(overlay, nullptr);
-    screen().addChild(overlay, 10, "help");
-    seconds(1);  // past the ring's opening zoom
 
     eng::Node* parent =
         hint.row ? kt::findChild(screen().panels[hint.panel]->node, hint.row) : node("Ui_main");
-    ASSERT_NE(parent, nullptr) << hint.row;
+    ASSERT_NE(parent, nullptr) << hint.scope();
     eng::Node* target = kt::findChild(parent, hint.target);
     ASSERT_NE(target, nullptr) << hint.target;
     ASSERT_TRUE(shows(target)) << hint.target << " is not on the screen";
     eng::Node* ring = kt::findChild(overlay, "Button_1");
-    eng::Node* hand = kt::findChild(overlay, "hand");
-    ASSERT_NE(ring, nullptr);
-    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(ring, nullptr) << "the hint has no ring";
 
     const eng::Rect ringArea = worldRect(ring);
     const eng::Vec2 button = worldCentre(target);
@@ -75,6 +100,9 @@
         << ringArea.origin.x << ", " << ringArea.origin.y << ", " << ringArea.size.width << " x "
         << ringArea.size.height << ")";
 
+    // Looked up only now: a hint without a hand still has its ring judged.
+    eng::Node* hand = kt::findChild(overlay, "hand");
+    ASSERT_NE(hand, nullptr) << "the hint has no hand";
     const eng::Vec2 finger = hand->getPosition();
     const eng::Vec2 ringCentre = worldCentre(ring);
     EXPECT_NEAR(finger.x, ringCentre.x, 1.0) << "the hand points beside the ring";
